When `kvdata check` finds a fault in a picture or a font, its report is too vague to act on. A picture refused by the game's PNG reader is always called "not a PNG image", even when it is a PNG that is simply too large. A text font gets only a count of missing or wrong glyphs, and a broken glyph in the 3D font file comes without a line. The report should give the reader's reason, the character codes with what is wrong at each, and the breaking line. Existing wording should survive as the start of each message.

The picture and font part of the check detects faults but throws away what it learns about them. `png_size` calls `png_load`, turns the result into a bool and two integers, and drops the rest. The font loop knows which character code it is looking at and keeps only two counters, `missing` and `wrong`. The 3D font loop knows which field failed to be a row and keeps only `rows_ok`. Whoever runs the command must then rediscover each fact by hand.

The PNG case is also misleading. `PngImage` carries a `reason` whenever the decoder refuses an image, and `png_load` refuses any side above `PNG_MAX_SIDE`, which is 8192, unless the caller names another bound. A sound 10000 x 10000 picture therefore comes out as "is not a PNG image". That sentence is false, and it sends the reader looking for a wrong file type instead of a picture that needs scaling down.

I replace `png_size` with a small result type, `Picture`, which holds whether the image decodes, its sides and the refusal text. `read_picture` fills it from `png_load`. The guard against zero or absurd sides stays as it is and gets a short text of its own. I prefer this to a third output parameter on `png_size`, because the font loop needs to treat the size and the refusal as two versions of the same answer.

The minimap and the list of menu and explosion pictures repeat the same two steps: test that the file exists, then test that it decodes. With a reason to append, that duplication would grow, so both now go through `check_picture`. It reports a missing or refused file and returns the `Picture`. The minimap then applies its power-of-two rule only when `ok` is set, which matches the present `else if` chain.

For refused pictures the new message is "is not a PNG image the game can use: " followed by the reader's own words. It still begins with "is not a PNG image", so a script that searches for that text keeps matching. A script that compares the whole line will notice the difference, and that is the point of the change. A file that does not exist still gives exactly "missing".

For the fonts, I considered one report line per bad glyph. `Problems::add` keeps at most 25 lines for one file, so a font lacking most of its 95 glyphs would have its list cut off, and the total at the end would jump from one problem to dozens. Keeping one line for the missing glyphs and one for the wrong ones leaves the problem count unchanged and still carries all the codes.

To keep such a line readable, `code_ranges` joins consecutive codes into runs. The loop visits codes 32 to 126 in ascending order, so each vector is already sorted and the helper needs no sort. Codes 65, 66, 67 and 90 print as "65-67, 90". The numbers are also the file names, so they lead straight to the picture that needs attention without a character table.

Wrong glyphs can be wrong for different reasons, so `check_font` groups their codes in a `std::map` keyed by the cause. The cause is either the size found or the decoder's reason. A font exported at the wrong size then gives a single group, and one damaged file among good ones stands out. The map also gives the groups a fixed order, so two runs over the same directory print the same text.

Take a font folder `vera` where 65.png and 66.png are absent and 33.png is 8 x 8. The present lines give "lacks 2 of the 95 glyphs" and "1 glyphs are not 16 x 16 PNG images". The new lines give "lacks 2 of the 95 glyphs (65-66)" and "1 glyphs are not 16 x 16 PNG images (33: 8 x 8)". Both old sentences survive as prefixes, including the slightly awkward plural, which I leave alone.

The 3D font file needs the same treatment. A one-character field opens a glyph, and the seven fields after it must each be five characters from `cells`. Suppose 'A' stands on line 1 with only six rows, so that 'B' stands on line 8. Today the report says that 'A' is not followed by seven rows, then that both 'A' and 'B' are lacking. Nothing explains why 'B', which is plainly in the file, counts as lacking.

The new loop counts rows until the first field that is not one, and the message ends with ": line 8 holds 'B'". The line number comes from `Field::line`, which `read_fields` already fills in. If the fields run out first, there is no such line, so the message says instead how many rows there are before the file ends. With four rows, for example, it ends in "the file ends after 4".

I considered resuming at the first bad field, so that 'B' would be recognised and no longer reported as lacking. I leave the stride of eight fields alone. The game probably reads this file in the same fixed groups, and in that case 'B' really is lost to it, so an optimistic check would hide a real consequence. Whether the game does so still has to be checked before anyone changes the stride. The line number already makes the link between the two reports clear.

The acceptance condition does not change. The old code required `i + 7 < f.size()` and seven good rows. The new counter passes 7 only when each of the seven fields exists and satisfies the same two tests. The file also gets its own function, `check_segment_font`, because it shares nothing with the pictures. `run_check` calls it directly after the picture check, so the report order stays the same. Field text taken from the data is safe to print, since `Problems::add` passes every line through `console_safe`.

Tests should pin down the two font messages for a mix of missing and wrongly sized glyphs, including a lone code beside a run. They should also cover a refused picture whose message carries more than the old sentence, and a minimap with a side that is not a power of two, whose text must stay identical. For the 3D font they should cover a short glyph followed by another glyph and a glyph cut off by the end of the file. A sound directory must still produce no report from this part.

@@ -5,6 +5,9 @@
 // the playable area, landing check points stand on landable cells), that research
 // prerequisites resolve, that the credits, version, settings and control-name files are well
 // formed, that every font has its 95 glyphs and that every mesh named in models.dat loads.
+// A picture the game's PNG reader refuses is reported with the reader's reason, a faulty text
+// font with the character codes of the glyphs at fault, and a broken glyph of the 3D font with
+// the line that breaks it.
 #include "kvdata.h"
 
 #include "check_common.h"
@@ -132,29 +135,95 @@
 
 // ---------------------------------------------------------------- images and fonts
 
-// Width and height of a picture the game's own PNG reader decodes; false when it refuses it.
-bool png_size(const std::string& path, int& w, int& h) {
+// What the game's own PNG reader makes of a picture: its sides, or why it cannot be used.
+struct Picture {
+    bool ok = false;
+    int w = 0, h = 0;
+    std::string refusal;  // set when the file was read and refused
+};
+
+Picture read_picture(const std::string& path) {
+    Picture pic;
     const PngImage img = png_load(path);
-    if (!img || img.width == 0 || img.height == 0 || img.width > 1u << 20 || img.height > 1u << 20) return false;
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    return true;
+    if (!img) {
+        pic.refusal = img.reason;
+        return pic;
+    }
+    if (img.width == 0 || img.height == 0 || img.width > 1u << 20 || img.height > 1u << 20) {
+        pic.refusal = "no usable size";
+        return pic;
+    }
+    pic.ok = true;
+    pic.w = static_cast<int>(img.width);
+    pic.h = static_cast<int>(img.height);
+    return pic;
+}
+
+// Reads the picture NAME of the game directory and reports it when it is missing or refused.
+Picture check_picture(const std::string& dir, const std::string& name, Problems& p) {
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::exists(path)) {
+        p.add(name, "missing");
+        return {};
+    }
+    const Picture pic = read_picture(path);
+    if (!pic.ok) p.add(name, "is not a PNG image the game can use: " + pic.refusal);
+    return pic;
+}
+
+// Ascending character codes as text, consecutive ones joined: "32, 65-90, 126".
+std::string code_ranges(const std::vector<int>& codes) {
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(codes[i]);
+        if (last > i) out += "-" + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One text font: a 16 x 16 picture for each character code 32-126. One line names the codes
+// without a picture, one the codes with a wrong picture, grouped by what is wrong with it.
+void check_font(const std::string& dir, const std::string& font, Problems& p) {
+    const std::string name = "data/fontimg/" + font;
+    std::vector<int> missing;
+    std::map<std::string, std::vector<int>> wrong;  // size found or refusal -> codes
+    size_t nwrong = 0;
+    for (int c = 32; c <= 126; ++c) {
+        const std::string glyph = dir + "/" + name + "/" + std::to_string(c) + ".png";
+        if (!std::filesystem::exists(glyph)) {
+            missing.push_back(c);
+            continue;
+        }
+        const Picture pic = read_picture(glyph);
+        if (pic.ok && pic.w == 16 && pic.h == 16) continue;
+        wrong[pic.ok ? fmt("%g x %g", pic.w, pic.h) : pic.refusal].push_back(c);
+        ++nwrong;
+    }
+    if (!missing.empty())
+        p.add(name, "lacks " + std::to_string(missing.size()) + " of the 95 glyphs (" + code_ranges(missing) + ")");
+    if (nwrong == 0) return;
+    std::string detail;
+    for (const auto& [what, codes] : wrong) {
+        if (!detail.empty()) detail += "; ";
+        detail += code_ranges(codes) + ": " + what;
+    }
+    p.add(name, std::to_string(nwrong) + " glyphs are not 16 x 16 PNG images (" + detail + ")");
 }
 
 void check_images_and_fonts(const std::string& dir, Problems& p) {
-    int w = 0, h = 0;
     const std::string mini = "data/maps/0/minimap.png";
-    if (!std::filesystem::exists(dir + "/" + mini)) p.add(mini, "missing");
-    else if (!png_size(dir + "/" + mini, w, h)) p.add(mini, "is not a PNG image");
-    else if ((w & (w - 1)) || (h & (h - 1))) p.add(mini, fmt("is %g x %g; the texture needs power-of-two sides", w, h));
+    const Picture minimap = check_picture(dir, mini, p);
+    if (minimap.ok && ((minimap.w & (minimap.w - 1)) || (minimap.h & (minimap.h - 1))))
+        p.add(mini, fmt("is %g x %g; the texture needs power-of-two sides", minimap.w, minimap.h));
 
     // The menu pictures and the explosion frames (0-5 fireballs, 6 smoke).
     std::vector<std::string> pictures = {"data/menu/mission.png", "data/menu/worldmap.png", "data/menu/gunship.png"};
     for (int k = 0; k <= 6; ++k) pictures.push_back("data/explosion/" + std::to_string(k) + ".png");
-    for (const std::string& pic : pictures) {
-        if (!std::filesystem::exists(dir + "/" + pic)) p.add(pic, "missing");
-        else if (!png_size(dir + "/" + pic, w, h)) p.add(pic, "is not a PNG image");
-    }
+    for (const std::string& name : pictures) check_picture(dir, name, p);
 
     const std::string fonts = dir + "/data/fontimg";
     std::error_code ec;
@@ -163,17 +232,11 @@
         if (e.is_directory()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     if (std::find(names.begin(), names.end(), "vera") == names.end()) p.add("data/fontimg/vera", "missing (the game's text font)");
-    for (const std::string& font : names) {
-        int missing = 0, wrong = 0;
-        for (int c = 32; c <= 126; ++c) {
-            const std::string glyph = fonts + "/" + font + "/" + std::to_string(c) + ".png";
-            if (!std::filesystem::exists(glyph)) ++missing;
-            else if (!png_size(glyph, w, h) || w != 16 || h != 16) ++wrong;
-        }
-        if (missing) p.add("data/fontimg/" + font, "lacks " + std::to_string(missing) + " of the 95 glyphs");
-        if (wrong) p.add("data/fontimg/" + font, std::to_string(wrong) + " glyphs are not 16 x 16 PNG images");
-    }
-
+    for (const std::string& font : names) check_font(dir, font, p);
+}
+
+// The 3D font: a one-character field names a glyph and the seven fields after it are its rows.
+void check_segment_font(const std::string& dir, Problems& p) {
     const std::string seg = "data/font3d/fontData.dat";
     std::string bytes;
     if (!read_file(dir + "/" + seg, bytes)) {
@@ -183,16 +246,22 @@
     std::set<char> glyphs;
     const std::vector<Field> f = read_fields(bytes);
     static const std::string cells = "0BFOWTfowt";
+    auto is_row = [&](const std::string& text) {
+        return text.size() == 5 && text.find_first_not_of(cells) == std::string::npos;
+    };
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i].text.size() != 1 || f[i].text[0] == '\'') continue;
         const char g = f[i].text[0];
-        bool rows_ok = i + 7 < f.size();
-        for (size_t r = 1; rows_ok && r <= 7; ++r) {
-            const std::string& row = f[i + r].text;
-            rows_ok = row.size() == 5 && row.find_first_not_of(cells) == std::string::npos;
+        // R stops at the first field that is not a row, or at 8 when all seven are.
+        size_t r = 1;
+        while (r <= 7 && i + r < f.size() && is_row(f[i + r].text)) ++r;
+        if (r > 7) {
+            glyphs.insert(g);
+        } else {
+            std::string why = "the file ends after " + std::to_string(r - 1);
+            if (i + r < f.size()) why = "line " + std::to_string(f[i + r].line) + " holds '" + f[i + r].text + "'";
+            p.add(seg, std::string("glyph '") + g + "' is not followed by seven rows of five cells: " + why);
         }
-        if (!rows_ok) p.add(seg, std::string("glyph '") + g + "' is not followed by seven rows of five cells");
-        else glyphs.insert(g);
         i += 7;
     }
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ[]-"))
@@ -229,6 +298,7 @@
     check_config_vars(dir, p);
     check_credits_and_version(dir, p);
     check_images_and_fonts(dir, p);
+    check_segment_font(dir, p);
     std::vector<std::string> mesh_lines;
     check_meshes(dir, mesh_lines);
     for (const std::string& l : mesh_lines) {
